The code behind the bare socket peer repeats itself. The retry after an interrupted system call is spelled out separately for writing, reading and waiting for the child. The child's loop ends the process from three different places, and the failures to start each set the error text and return null by hand. Buffers also travel as a pointer with a separate size. Please state each of these rules once, so that the round trip is easier to check against the floor it stands for. Replies, their order, error texts and the child's exit status must stay as they are.

The peer exists to time a socket round trip with next to no work behind it, so its code should be short enough to check at a glance. Right now the same few rules are written out several times. The test for `EINTR` appears in `WriteAll`, in the read at the top of `Serve`, and in the `waitpid` loop of the destructor. Each has a slightly different shape: two use `continue` inside a larger loop, and the third is a `while` with an empty body. All three mean the same thing, which is to make the call again if a signal interrupted it before it did anything.

I want that rule in one small function template, `Uninterrupted`, which takes the call as a lambda and returns its last result. It repeats only when the result is negative and `errno` is `EINTR`. A result of zero or more goes straight back, and so does any other error, with `errno` still set by the call. The callers keep their own decisions: `WriteAll` still treats `put <= 0` as failure, and `Serve` still treats `got <= 0` as the end. A template fits because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` covers both without a cast.

The second repetition is the way the child ends. `Serve` is `[[noreturn]]` and calls `::_exit(0)` in three places: for a frame larger than the room, for a reply that cannot be written, and after the read loop. The status is 0 in all of them, so the separate exits carry no information. If `Serve` simply returns in these cases, the one `::_exit(0)` can stand in the `child == 0` branch, right where the process splits. A reader of `Start` then sees that the child ends there, without having to know an attribute on another function.

That move carries one real risk. Without the exit after the call, the child would leave the branch and go on to construct a `BareSocketPeer` as if it were the parent. So the call to `::_exit` has to follow `Serve` directly, and I want a comment there saying why it is not a `return`. It must also stay `_exit` rather than `exit`, because the child holds a copy of the parent's stdio buffers and exit handlers, and neither should run twice. Nothing in `Serve` needs cleaning up when it returns: its locals are two counters and a few plain values.

The third point is how buffers travel. `WriteAll` takes `p` and `n` and has to move both after a partial write, and `Serve` takes `room` and `roomSize`. A `std::span` holds the pair together, and a `std::vector<std::uint8_t>` converts to `std::span<const std::uint8_t>` by itself, so `replies[next]` can be passed to `WriteAll` directly. The local reference `reply` then has no purpose. I can advance `next` after the write instead of before it, because a failed write ends the child anyway and nobody reads `next` again.

Take a reply of 10 bytes where the first `write` accepts 6. Today `p` moves forward by 6 and `n` drops to 4, and the second `write` sends the remaining 4. With the span, `subspan(6)` leaves a span of 4 bytes starting at the same address, so the second `write` receives the same pointer and the same count. If a signal interrupts that second call, the present code goes back to the top of the loop with `n` still 4. The new code repeats the call inside `Uninterrupted` with the span still 4 bytes long. An empty reply makes no `write` at all in either form.

The reading side works the same way. Suppose a frame announces a length of 10 and arrives whole, so that `held` is 14 and `frame` is 14. The present code sends the reply, moves 0 bytes to the front and leaves `held` at 0, and the new code does exactly that. If 20 bytes came in one read, the first 14 are answered, the remaining 6 are moved to the front, and the inner loop looks at their header. The test for an oversized frame still comes before the test for an incomplete one, which matters because waiting for the rest of such a frame would never end.

`WireFrames.h` also declares `WriteBytes`, which writes whole buffers, and using it in the child would remove `WriteAll` altogether. I prefer not to do that here. The child is meant to touch only memory made before the fork, and whether `WriteBytes` allocates, or treats a closed peer differently from a plain `write`, still has to be checked. Keeping the small local function leaves the child's system calls exactly as they are.

In `Start`, the three failures each set `*error` and return `nullptr`. A helper, `Failed`, can do both and return `std::nullptr_t`, which converts to the `std::unique_ptr` that `Start` returns. The text for no replies stays "a bare peer with no reply", and the other two still come from `std::strerror(errno)`. That argument is evaluated before the helper runs and before any descriptor is closed on the way out, so `errno` is still the one from `socketpair` or `fork`.

In the destructor, `status` is filled by `waitpid` and never looked at, so a null pointer serves as well, and the variable can go. The order has to stay: `fd_.Reset()` comes first, because the child leaves only when its read finds the socket closed. The wait still returns at once on an error other than `EINTR`.

Callers should notice nothing. The command benchmark takes the minimum over timed calls to `RoundTrip`, so extra work in the child would matter, but a lambda passed to a small template is probably inlined in an optimised build, and the number of system calls is unchanged. A test should pin down that two replies come back in order and then start again with the first, that two frames sent together get two answers, that `Start` with no replies returns null with its text, and that destroying the peer reaps the child with no second copy of the test process running on.

@@ -19,46 +19,58 @@
 namespace bench {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Sets the text of a failed start; the null it gives is what Start returns then.
+std::nullptr_t Failed(std::string* error, const char* why)
+{
+    *error = why;
+    return nullptr;
+}
+
 // A stream socket may take only part of the bytes, so the rest is sent in further writes.
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n)
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
 {
-    while (n > 0) {
-        const ssize_t put = ::write(fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
+    while (!bytes.empty()) {
+        const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (put <= 0) return false;
-        p += put;
-        n -= static_cast<std::size_t>(put);
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
     return true;
 }
 
-// The child: only reads and writes into memory made before the fork, until the parent leaves.
+// The child: only reads and writes into memory made before the fork, until the parent leaves
+// or a frame cannot be answered. It returns then, and the caller has to end the child.
 // Each read takes what has come, as the emulator's frame reader does, so that a frame
 // written at once costs one read here as there.
-[[noreturn]] void Serve(int fd, const std::vector<std::vector<std::uint8_t>>& replies, std::uint8_t* room,
-                        std::size_t roomSize)
+void Serve(int fd, const std::vector<std::vector<std::uint8_t>>& replies, std::span<std::uint8_t> room)
 {
     std::size_t held = 0, next = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, room + held, roomSize - held);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, room.data() + held, room.size() - held); });
+        if (got <= 0) return;
         held += static_cast<std::size_t>(got);
         // Leaves less than one frame behind, and no frame is larger than the room, so the next
         // read has space.
         while (held >= 4) {
-            const std::size_t frame = 4 + platform::emulated::FrameLength(room);
+            const std::size_t frame = 4 + platform::emulated::FrameLength(room.data());
             // Such a frame could never be held whole, and waiting for the rest would not end.
-            if (frame > roomSize) ::_exit(0);
+            if (frame > room.size()) return;
             if (held < frame) break;
-            const std::vector<std::uint8_t>& reply = replies[next];
+            if (!WriteAll(fd, replies[next])) return;
             next = (next + 1) % replies.size();
-            if (!WriteAll(fd, reply.data(), reply.size())) ::_exit(0);
-            std::memmove(room, room + frame, held - frame);
+            std::memmove(room.data(), room.data() + frame, held - frame);
             held -= frame;
         }
     }
-    ::_exit(0);
 }
 
 }  // namespace
@@ -66,27 +78,20 @@
 std::unique_ptr<BareSocketPeer> BareSocketPeer::Start(std::vector<std::vector<std::uint8_t>> replies,
                                                       std::string* error)
 {
-    if (replies.empty()) {
-        *error = "a bare peer with no reply";
-        return nullptr;
-    }
+    if (replies.empty()) return Failed(error, "a bare peer with no reply");
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        *error = std::strerror(errno);
-        return nullptr;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return Failed(error, std::strerror(errno));
     platform::emulated::UniqueFd ours(pair[0]), theirs(pair[1]);
     constexpr std::size_t kRoom = 4 + platform::emulated::kMaxFrame;
     const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(kRoom);
     const pid_t child = ::fork();
-    if (child < 0) {
-        *error = std::strerror(errno);
-        return nullptr;
-    }
+    if (child < 0) return Failed(error, std::strerror(errno));
     if (child == 0) {
         // With its own copy of the parent's end open, the child would never read an end of file.
         ours.Reset();
-        Serve(theirs.Get(), replies, room.get(), kRoom);
+        Serve(theirs.Get(), replies, {room.get(), kRoom});
+        // No return: the child would go on as a second parent, and later run its exit handlers.
+        ::_exit(0);
     }
     return std::unique_ptr<BareSocketPeer>(new BareSocketPeer(std::move(ours), child));
 }
@@ -95,9 +100,7 @@
 {
     // Must come before the wait: the child leaves only when its read finds the socket closed.
     fd_.Reset();
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Uninterrupted([&] { return ::waitpid(child_, nullptr, 0); });
 }
 
 bool BareSocketPeer::RoundTrip(std::span<const std::uint8_t> frame)
